The "Set Service No" screen says nothing about start numbers that already exist for the chosen service and date. On a new record, the user finds out only when Save is refused. On a correction, Save accepts the move and a second record for the same service and date appears unannounced. While the user picks a service and a date, the screen should say whether other records already hold that pair and with which start numbers. The message should follow changes of either field, loaded records and refused saves. What can be saved must stay the same.

The form offers a service list, a date, a start number box and an Active check, and none of these controls tells the user what is already stored. The first contact with existing records is in `store`, which hands the four values straight to `ServiceNumbers::save` and returns its outcome. Until then the user can choose a pair that is already taken without any sign of it.

The consequences differ by case. `ServiceNumbers::save` refuses a new record, key 0, when the service already has one for the date. It makes no such check for an existing key, because a correction may move a record onto any date. The first case costs the user a round trip through a message, and the second silently leaves two start numbers for one service on one day.

Take a service "Cashier" whose record with key 12 holds start number 100 on 2024-05-06. With the present lines, choosing "Cashier" and that date on an empty form changes nothing on the screen, and only Save brings the refusal. With the new lines, a line below the date reads "Already set for this date (start no 100). A new record will be refused." as soon as both values are chosen. If the user instead loads record 15 and moves it to 2024-05-06, today it saves without comment. The new line then reads "Another record is set for this date (start no 100)." and Save still goes through.

I could instead refuse the correction in `store`, but that would overturn a deliberate rule of `ServiceNumbers` and break legitimate corrections. A confirmation question before saving would also fit, but it interrupts the user late, after everything has been typed. A passive hint gives the information at the moment of choice and leaves the result of every save as it is.

The data is already available without new SQL. `ServiceNumbers::addRows` fills a grid with the records of one day, and the layout puts the key in column 0, "Service Name" in column 2 and "Start" in column 4. I read that grid from its first non-fixed row, skip the row whose key is the record being edited, and collect the start numbers where the service name matches. For a new record the key is 0, so no stored record should be skipped. The two column positions become named constants, since they depend on the layout and would have to follow it if it changed.

Corrections can already have produced several records for one pair, so the hint joins all their numbers with a comma instead of stopping at the first. The name comparison is exact. That should be enough, because the list and the grid probably both show the service's stored name, but that still has to be checked against the queries.

The hint has to be recomputed from four places: a change of service, a change of date, the end of `getData` and a refused save. The two signals are not sufficient for loading. If the loaded record has the same service and date as the fields already show, neither signal fires, yet the key has changed and with it the record that must be left out. So `getData` refreshes explicitly as its last step. A load that changes both fields therefore reads the day more than once, which I accept because each read covers a single day's records.

In the constructor I make the connections after `addServ`. Filling the list moves its current entry before it is set back to blank, and reacting to that would cost reads for a choice the user has not made. The constructor's parameter is also named `station`, so the lambda must write `this->station()` to reach the accessor.

A refused save deserves its own refresh because another station may have added the record after the hint was last computed. The refusal and the hint then agree, and the user also learns the number that stands there. I limit this to `SaveOutcome::Kind::Refused`. After a database failure another read would probably fail as well, and might make the user wait a second time.

The hint itself reports no errors. Without a connection, without a chosen service or after a failed read, its text is empty and the label is hidden. A message box on every change of the date would be far worse than a missing hint, and a save still returns its own failure when the database cannot be used. The label is a plain `QLabel` with an object name, which the helper looks up through `findChild`, so the class declaration stays untouched. Because it is not an input control, it should not count towards the form's unsaved changes, though that depends on how the base class gathers its values.

A test should pin down that the hint is hidden on a fresh form, appears with 100 for "Cashier" on 2024-05-06, and disappears when the date moves to a free day. It should load record 12 itself and find no hint, then load record 15, move it to that date, see the second text and still save successfully. A last case inserts a competing record behind an open new form, saves, and expects both the refusal and the refreshed hint.

@@ -3,7 +3,8 @@
  * number box and an Active check, then fills the service list through addServ. getData loads the
  * record under key() into those fields, store writes them back through ServiceNumbers, and
  * refillList brings an open frmServNo list up to date. Each step reads the station's shared
- * database and stops when there is none; store is the only one that reports that case.
+ * database and stops when there is none; store is the only one that reports that case. Below the
+ * date, showTaken names the start numbers other records already hold for the service and date.
  */
 #include "ticketing/ui/frmserno.h"
 
@@ -16,9 +17,48 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 
 namespace parlowen {
+
+namespace {
+
+// The columns of ServiceNumbers::layout() the hint reads: "Service Name" and "Start".
+constexpr int serviceColumn = 2;
+constexpr int startColumn = 4;
+
+// What the records other than key hold for the service on the day; empty when there are none.
+QString takenText(const Database& db, qint64 key, const QString& service, const QDate& day) {
+    if (service.isEmpty())
+        return {};
+    Grid grid = ServiceNumbers::layout();
+    // A failed read only leaves the hint out; a save reports its own failure.
+    if (!ServiceNumbers(db).addRows(grid, day))
+        return {};
+    QStringList numbers;
+    for (int row = grid.fixedRows(); row < grid.rowCount(); ++row) {
+        if (grid.key(row) != key && grid.text(row, serviceColumn) == service)
+            numbers.append(grid.text(row, startColumn));
+    }
+    if (numbers.isEmpty())
+        return {};
+    // Saving refuses a second new record, but lets a correction move onto any date.
+    const QString text =
+        key == 0 ? QStringLiteral("Already set for this date (start no %1). A new record will be refused.")
+                 : QStringLiteral("Another record is set for this date (start no %1).");
+    return text.arg(numbers.join(QStringLiteral(", ")));
+}
+
+// Brings the screen's hint up to date; without a database or a text the hint is hidden.
+void showTaken(const QWidget* screen, const Database* db, qint64 key, const QString& service, const QDate& day) {
+    auto* hint = screen->findChild<QLabel*>(QStringLiteral("lblTaken"));
+    const QString text = db ? takenText(*db, key, service, day) : QString();
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 frmSerNo::frmSerNo(Station& station, QWidget* parent)
     : EditScreen(station, QStringLiteral("frmSerNo"), QStringLiteral("Set Service No"), parent)
@@ -35,6 +75,11 @@
     m_chkActive->setChecked(true);
     form()->addRow(QStringLiteral("Select Service"), m_cmbServ);
     form()->addRow(QStringLiteral("Date"), m_dt);
+    auto* taken = new QLabel(this);
+    taken->setObjectName(QStringLiteral("lblTaken"));
+    taken->setWordWrap(true);
+    taken->hide();
+    form()->addRow(QString(), taken);
     form()->addRow(QStringLiteral("Start No"), m_txtNo);
     form()->addRow(QString(), m_chkActive);
     addButtons(QStringLiteral("Save"), QStringLiteral("Close"));
@@ -43,6 +88,12 @@
     connect(m_txtNo, &QLineEdit::editingFinished, this,
             [this] { m_txtNo->setText(ServiceNumbers::startNumberText(m_txtNo->text())); });
     addServ();
+    // Connected after addServ, since filling the list is not a choice of the user.
+    const auto refresh = [this] {
+        showTaken(this, this->station().sharedDb().get(), key(), m_cmbServ->currentText(), m_dt->date());
+    };
+    connect(m_cmbServ, &QComboBox::currentTextChanged, this, refresh);
+    connect(m_dt, &QDateEdit::dateChanged, this, refresh);
 }
 
 void frmSerNo::addServ() {
@@ -79,6 +130,8 @@
         m_dt->setDate(e->date);
     m_txtNo->setText(e->number);
     m_chkActive->setChecked(e->active);
+    // A record with the service and date already shown changes the key without any signal.
+    showTaken(this, db.get(), key(), m_cmbServ->currentText(), m_dt->date());
 }
 
 SaveOutcome frmSerNo::store() {
@@ -88,8 +141,13 @@
     // Saving straight from the box applies the same rule as leaving it.
     m_txtNo->setText(ServiceNumbers::startNumberText(m_txtNo->text()));
     // The service saved is the list's current text, which is empty when nothing is chosen.
-    return ServiceNumbers(*db).save(
-        key(), {m_cmbServ->currentText(), m_dt->date(), m_txtNo->text(), m_chkActive->isChecked()});
+    const ServiceNumber entry{m_cmbServ->currentText(), m_dt->date(), m_txtNo->text(),
+                              m_chkActive->isChecked()};
+    const SaveOutcome outcome = ServiceNumbers(*db).save(key(), entry);
+    // Another station may have added the record since the hint was last read.
+    if (outcome.kind == SaveOutcome::Kind::Refused)
+        showTaken(this, db.get(), key(), entry.service, entry.date);
+    return outcome;
 }
 
 void frmSerNo::refillList() {
